Three overlay tests check only the beginning of the achievements listing, so a wrong listing can pass. The test without a report stops in the middle of the first goal. The reopening test stops after the first line and never checks that the overlay closed in between. The German test looks at one title out of five.

These tests should compare the complete listing, with the progress and goal of all five achievements. The reopening test should also show that the achievements and the high score both change from old to new numbers after a real close.

The listing holds five lines, one per achievement, but three tests cut it with substr before comparing it. Whatever lies behind the cut can be wrong without any test in that group noticing. The overlay exists mainly to show these numbers, so I treat this as a bug in the checks and not as a matter of taste.

The test that runs before any report shows it best. It compares 20 characters with "Delivery Boy  0 / 50", and the goal is 500, so the comparison ends inside the number. If the listing began with "Delivery Boy  0 / 50" followed by a line break, or with "Delivery Boy  0 / 5000", the present check would pass in both cases. It would also pass if Dough Roller showed 300 steps that nobody earned. With the complete text as the expectation, the first line must be "Delivery Boy  0 / 500" and the next one "Dough Roller  0 / 1250", so each of those three mistakes fails.

The reopening test has the same flaw with 22 characters. "Delivery Boy  30 / 500" is the whole first line, but it is also the start of "Delivery Boy  30 / 5000", and the other four lines are not compared. A listing that refreshed its first line and left "Chef  10 / 5000" from the first opening would pass today. Under the new check Chef has to read "Chef  30 / 5000".

That test has a second hole. After the back key it goes straight on to the new report, without looking at the state. OpenAchievements asserts only that the state is SHOWING after its frame, and an overlay that never closed could satisfy that. So I assert HIDDEN right after the back key's frame, and I make it an ASSERT because the rest of the test means nothing without a real close. I also check the listing at 10 during the first opening, because otherwise nothing proves that the numbers on screen changed.

The reopening test promises fresh numbers but changes only the pizza count. The high score stays at 10, so a score line that is filled once and never again would go unnoticed. I raise HighScore to 25 together with the 30 pizzas and expect "High Score  10" before the close and "High Score  25" after it. The new score is higher than the old one on purpose: the overlay shows the leaderboard's best score, and a lower one would probably leave the line as it was.

The German test compares as many characters as the first title has, so it ignores the progress, the goal and the other four titles. If Dough Roller stayed English there, the test would still pass. The expectation has to use the German titles, and I do not want to copy translations into the test, since a corrected word in the texts file would then break it. Texts::Get gives the titles in the current language, and this test already uses it for the title and the score line.

That leads to one small helper in the fixture, ListingOf, which builds the complete expected listing for a given number of steps in the current language. Writing out five literal lines at each place would also work in English, but the German case would need a different form, and the reopening test needs two listings. For 620 steps the helper stops Delivery Boy at "500 / 500" through std::min and gives "Dough Roller  620 / 1250", since a report brings an achievement no further than its maximum.

There are two shortcuts that I avoid. The overlay offers AchievementsListing(), but comparing the mesh with it would only show that the overlay agrees with itself. ScoreReporter::AchievementMax would supply the goals, but then a goal changed by mistake would change the expectation along with the display. So the helper carries the five goals 500, 1250, 2500, 5000 and 10000 as plain numbers.

A helper that computes expectations can be wrong itself. The English test at 620 pizzas already compares with literal text, ending in "Master Chef  620 / 10000", so I keep that literal and also compare the mesh with ListingOf(620) there. If the helper's spacing, order or cap drifts, this test fails beside the literal and points at the helper. The separators are two spaces and " / " in every language, which matches how the German score line is already expected. I assume that the overlay adds nothing else per language, and its description of a line as title, steps and maximum supports that.

I do not demand that the German listing differs from the English one as a whole, because the title and the score line already guard against a fallback to English. The helper needs std::min, std::pair and std::string, so the file includes the three standard headers for them itself. The overlay and the other program code stay untouched, and each substr comparison gives way to a stricter one, so no check is loosened.

@@ -6,6 +6,10 @@
  * blocked for the frame that closed it, so the menus beneath do not react to the same tap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "games_services/GPGSIds.h"
@@ -81,6 +85,26 @@
         host->Frame();
         ASSERT_EQ(overlay->state(), STATE::SHOWING);
     }
+    // The complete listing after `steps` right pizzas were reported, with the titles in the
+    // current language. The goals are written out here and not asked from ScoreReporter, so a goal
+    // changed by mistake does not change the expectation with it.
+    static std::string ListingOf(int steps) {
+        using Kestravel::Language::Texts;
+        const std::pair<Texts::TEXTS, int> achievements[] = {
+            {Texts::TEXTS::ACHIEVEMENT_DELIVERY_BOY, 500},
+            {Texts::TEXTS::ACHIEVEMENT_DOUGH_ROLLER, 1250},
+            {Texts::TEXTS::ACHIEVEMENT_CHEFS_ASSISTANT, 2500},
+            {Texts::TEXTS::ACHIEVEMENT_CHEF, 5000},
+            {Texts::TEXTS::ACHIEVEMENT_MASTER_CHEF, 10000},
+        };
+        std::string listing;
+        for (const auto& [name, goal] : achievements) {
+            if (!listing.empty()) listing += "\n";
+            listing += Texts::Get(name) + "  " + std::to_string(std::min(steps, goal)) + " / " +
+                       std::to_string(goal);
+        }
+        return listing;
+    }
     // Each call is one frame with the button held or released, so a tap takes two calls.
     void Mouse(bool held) {
         host->feed().SetMouse({400, 300}, held);
@@ -114,6 +138,8 @@
               "Chef's Assistant  620 / 2500\n"
               "Chef  620 / 5000\n"
               "Master Chef  620 / 10000");
+    // The literal above also vouches for ListingOf, which the other tests take their listing from.
+    EXPECT_EQ(list->text(), ListingOf(620));
     EXPECT_EQ(scores->text(), "High Score  4321");
 }
 
@@ -124,9 +150,9 @@
     host->Frame();
     EXPECT_EQ(overlay->page(), PAGE::LEADERBOARDS);
     EXPECT_EQ(title->text(), "Leaderboards");
-    // Twenty characters end inside the goal, so the text compared is the start of "0 / 500".
+    // The whole text is compared, so all five lines have to stand at 0 against their full goals.
     // Without a reported score the other mesh shows a dash and not a 0.
-    EXPECT_EQ(list->text().substr(0, 20), "Delivery Boy  0 / 50");
+    EXPECT_EQ(list->text(), ListingOf(0));
     EXPECT_EQ(scores->text(), "High Score  -");
 }
 
@@ -189,14 +215,21 @@
 TEST_F(OverlayTest, ItOpensAgainAfterClosingWithFreshNumbers) {
     SignInAndReport(10, 10);
     OpenAchievements();
+    // The first opening is checked too, so that the numbers are known to change.
+    EXPECT_EQ(list->text(), ListingOf(10));
+    EXPECT_EQ(scores->text(), "High Score  10");
     host->feed().PressBack();
     host->Frame();
+    // An overlay that stayed open would still be SHOWING below, without having opened again.
+    ASSERT_EQ(overlay->state(), STATE::HIDDEN);
     // The numbers change while the overlay is closed, so the second opening has to build its list
-    // again to show 30 and not 10.
+    // again to show 30 and not 10, and its score line again to show 25.
     PersistentStats::PizzasSlicedGood = 30;
+    PersistentStats::HighScore = 25;
     ScoreReporter::CheckAchievementsAndReportScore();
     OpenAchievements();
-    EXPECT_EQ(list->text().substr(0, 22), "Delivery Boy  30 / 500");
+    EXPECT_EQ(list->text(), ListingOf(30));
+    EXPECT_EQ(scores->text(), "High Score  25");
 }
 
 TEST_F(OverlayTest, ItSpeaksTheCurrentLanguage) {
@@ -210,8 +243,8 @@
     // A lookup that fell back to English would satisfy the comparison above, so the title must
     // also differ from the English word. The score line below is checked in the same two ways.
     EXPECT_NE(title->text(), "Achievements");
-    EXPECT_EQ(list->text().substr(0, Texts::Get(Texts::TEXTS::ACHIEVEMENT_DELIVERY_BOY).size()),
-              Texts::Get(Texts::TEXTS::ACHIEVEMENT_DELIVERY_BOY));
+    // All five titles have to come from the German texts, with their progress and goals behind them.
+    EXPECT_EQ(list->text(), ListingOf(620));
     EXPECT_EQ(scores->text(), Texts::Get(Texts::TEXTS::HIGHSCORE) + "  4321");
     EXPECT_NE(scores->text(), "High Score  4321");
 }
